Restoring a 2D graph window's layout trusts the position of each layout line and ignores its name. If the margins, spacing, layer canvas size and alignment lines are reordered, or one is missing and another has moved into its place, numbers end up in the wrong setting, for example a canvas size becomes the gaps. Please make the restore respect the line names. A setting whose place is occupied by a different layout line, and whose own line is absent, should keep the window's current value. Text in the usual order and lines with unfamiliar names must restore as they do today, and the written text must not change.

`restoreLayout` builds a small lambda, `fields`, that takes an index, splits the line at that index on tabs and returns the parts. Margins come from index 0, spacing from 1, the layer canvas size from 2 and alignment from 3. The first part of each line is its name, but nothing compares it with anything. The numbers are taken from field 1 onwards, whatever the line says it is.

That works as long as the four lines arrive exactly as `layoutLines` writes them. Take a list without the spacing line: `Margins 5 5 5 5`, `LayerCanvasSize 400 300`, `Alignement 1 2`, with tabs between the fields. Today index 1 is the canvas line, so `setSpacing` gets 400 and 300. Index 2 is the alignment line, so `setLayerCanvasSize` gets 1 and 2. Index 3 is past the end, so both alignment codes read as 0. The `FieldRange` checks do not help, because they judge whether numbers are plausible, and 400 is probably a perfectly good pixel count.

The names are already in the text, so I want to use them. For each setting I look first at its usual position. If that line carries the right name, it is used, which means a section in the usual order resolves exactly as before, even if a name were repeated further down. If it does not, I search the whole list for the name and use the first line that has it. With the three-line example, the canvas size becomes 400 by 300 and the alignment codes become 1 and 2.

The harder question is what to do when the name is nowhere in the list. Matching strictly by name would be simpler, but it would change results for lines that callers may pass today. `ProjectOpener.cpp` and `TemplateCommands.cpp` both hand over a list called `layout`, and the present code accepts any name in it. So a line with an unfamiliar name at the usual position is still read by position: `Gaps 7 8` at index 1, with no `Spacing` line in the list, still gives gaps of 7 and 8. The one case where I refuse the position is when the line there carries the name of another layout line, because then its numbers certainly belong elsewhere.

In that refused case the setting should keep the window's current value. I cannot simply return an empty list of fields, since missing fields read as 0 and the setter would then clear the setting. Instead I read the window's own line from `layoutLines()`, split at the line breaks, so the setter receives the values the window already has. For the missing spacing line, a window with gaps of 5 and 5 keeps them. This assumes that the setters only store what they are given, which is probably so but worth confirming. The alternative is a success flag next to the fields in each of the four conditions, which adds more branching for the same outcome.

An index past the end of the list keeps its present meaning. An empty list still gives zeros for all four settings, and a list that ends after the canvas line still gives alignment 0 and 0. I leave that alone deliberately, because missing numbers reading as 0 is the documented behaviour of `restoreLayout`. It does mean that a list of just `Margins` and `Alignement` keeps the gaps but still sets the canvas size to 0 by 0, as it does now.

The names now matter to both the writer and the reader, so they should exist once. I put them in an array indexed by an enumeration that follows the written order, and `layoutLines` takes them from there. The spelling `Alignement` stays as it is, because it is what the files contain. The output is therefore the same text in the same order. The comment at the top of the file says that the reader goes by position, so it has to be reworded.

How the callers collect their list limits what this achieves. If they cut a fixed number of lines out of the section, a missing line probably lets a following non-layout line into the list. That is harmless here, since the alignment line is then found by its name after its usual position turns out to hold another name. I still have to check how they cut it.

Tests should pin down the three-line example with its expected gaps, canvas size and alignment, and a list with `Spacing 5 5` before `Margins 10 20 30 40`. The present code gives that second list margins of 5, 5, 0, 0 and gaps of 10 and 20, while the new code gives margins of 10, 20, 30, 40 and gaps of 5 and 5. A line with an unknown name, an empty list and a round trip of a normal section should keep their present results.

@@ -1,5 +1,6 @@
 // The "<multiLayer>" section of the project text and the body of a 2D graph template. The
-// reader takes the lines after the geometry line by their position, so their order is fixed.
+// lines after the geometry line keep their order, as a reader may take them by position; the
+// layout lines are found by their names first.
 
 #include "plot2d/MultiLayer.h"
 
@@ -11,6 +12,12 @@
 const QChar tab = QLatin1Char('\t');
 const QChar lineBreak = QLatin1Char('\n');
 
+// The layout lines, in the order in which both texts hold them, and their names there.
+enum LayoutLine { MarginsLine, SpacingLine, LayerCanvasLine, AlignmentLine };
+const QLatin1String layoutNames[] = {QLatin1String("Margins"), QLatin1String("Spacing"),
+                                     QLatin1String("LayerCanvasSize"),
+                                     QLatin1String("Alignement")};
+
 QString line(const QStringList &fields)
 {
     return fields.join(tab) + lineBreak;
@@ -21,36 +28,63 @@
     return QString::number(value);
 }
 
+// Where the layout line \a wanted is in \a lines: at its usual position or, when that has
+// another name, where its own name is first found. Without its name anywhere, the usual
+// position still counts, unless another layout line is there: then -1.
+int layoutIndex(const QStringList &lines, LayoutLine wanted)
+{
+    const auto nameAt = [&lines](int index) {
+        return lines.value(index).split(tab, Qt::SkipEmptyParts).value(0);
+    };
+    const QString usual = nameAt(wanted);
+    if (usual == layoutNames[wanted])
+        return wanted;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (nameAt(i) == layoutNames[wanted])
+            return i;
+    }
+    for (const QLatin1String &other : layoutNames) {
+        if (usual == other)
+            return -1;
+    }
+    return wanted;
+}
+
 } // namespace
 
 QString MultiLayer::layoutLines() const
 {
-    return line({QStringLiteral("Margins"), number(m_leftMargin), number(m_rightMargin),
+    return line({layoutNames[MarginsLine], number(m_leftMargin), number(m_rightMargin),
                  number(m_topMargin), number(m_bottomMargin)})
-           + line({QStringLiteral("Spacing"), number(m_rowsSpace), number(m_colsSpace)})
-           + line({QStringLiteral("LayerCanvasSize"), number(m_layerCanvasWidth),
+           + line({layoutNames[SpacingLine], number(m_rowsSpace), number(m_colsSpace)})
+           + line({layoutNames[LayerCanvasLine], number(m_layerCanvasWidth),
                    number(m_layerCanvasHeight)})
-           + line({QStringLiteral("Alignement"), number(m_hAlign), number(m_vAlign)});
+           + line({layoutNames[AlignmentLine], number(m_hAlign), number(m_vAlign)});
 }
 
 void MultiLayer::restoreLayout(const QStringList &lines)
 {
-    const auto fields = [&lines](int index) {
-        return lines.value(index).split(tab, Qt::SkipEmptyParts);
+    // A setting whose position holds another layout line reads the window's own line and so
+    // keeps its value.
+    const QStringList own = layoutLines().split(lineBreak);
+    const auto fields = [&lines, &own](LayoutLine wanted) {
+        const int index = layoutIndex(lines, wanted);
+        const QString text = index < 0 ? own.value(wanted) : lines.value(index);
+        return text.split(tab, Qt::SkipEmptyParts);
     };
     // Pixel counts beyond range would overflow the sums that arrange the layers.
-    const QStringList margins = fields(0);
+    const QStringList margins = fields(MarginsLine);
     if (FieldRange::pixels(1, 4).admits(margins))
         setMargins(margins.value(1).toInt(), margins.value(2).toInt(), margins.value(3).toInt(),
                    margins.value(4).toInt());
-    const QStringList spacing = fields(1);
+    const QStringList spacing = fields(SpacingLine);
     if (FieldRange::pixels(1, 2).admits(spacing))
         setSpacing(spacing.value(1).toInt(), spacing.value(2).toInt());
-    const QStringList canvas = fields(2);
+    const QStringList canvas = fields(LayerCanvasLine);
     if (FieldRange::sizes(1, 2).admits(canvas))
         setLayerCanvasSize(canvas.value(1).toInt(), canvas.value(2).toInt());
     // Centred, then one side and the other, in each direction.
-    const QStringList alignment = fields(3);
+    const QStringList alignment = fields(AlignmentLine);
     if (FieldRange::codes(1, 2, 0, 2).admits(alignment))
         setAlignement(alignment.value(1).toInt(), alignment.value(2).toInt());
 }
